The helper that plays an auction in the auction rules tests can hide mistakes. A second auction played in the same test still finds the bid records of the first, including its end marker. Bids listed after the auction has closed are ignored without a word. The bidder is whoever the engine names, so a wrong turn order would pass, and two taker checks compare the engine only with itself. Each auction should start from empty records, and an out-of-turn bidder or unplayed bids should fail the test. Please also cover turn order in both directions and an auction replayed after a closed one.

RunAuction is the base of the bidding checks, so whatever it lets through is let through by the tests built on it. At the start it sets gBiddingPhase to 1 and both gBidPosition and gBidsRecorded to 0, but it does not touch gBidRecords. After each bid it looks at gBidRecords[gBidPosition].code, which is the record after the one just written, and treats kBidEndMarker there as the end of the auction. If an earlier auction in the same test closed at that position, its marker is still in the array when the new auction begins.

Four passes in coinchée show the problem. That auction returns 4 and leaves the marker in record 4. Suppose the same test then plays a pass, hearts at value code 10 and two passes. Only two passes follow the contract, so the auction is open and the answer should be 0. Under the present lines the helper reads record 4 after the fourth bid, finds the old marker and returns 4, unless CheckEndOfBidding happens to overwrite a stale record. I think it probably does not, but the helper should not depend on it either way.

The second weakness is the early return. When the marker appears, the helper returns gBidPosition and drops the rest of the list. With a classique auction of a pass, a take and another pass, the result is 2 and the third bid is never played or checked for validity. A caller that compares the result notices this, but one that ignores it gets no warning that its scenario differs from what it wrote. With the new check, gBidPosition is 2 and the list holds 3 bids, so the test fails at the place where the mistake is.

The third weakness is the turn order. The comment above the helper promises that the bids start from the player after the dealer, but the code stores gCurrentPlayer in the record right after SetCurrentBidder and compares it with nothing. The classique and moderne tests then expect gTaker to equal gBidRecords[2].player, a seat that came from the engine itself. If SetCurrentBidder started from the wrong seat, both sides of that comparison would move together and the test would still pass.

For the records, I give the helper the same empty record that engine_fixture::ResetEngine uses: kNoPlayer, kBidPass and kNone. Calling ResetEngine from RunAuction would be shorter, but it also restores the rule options and sets the direction of play back to clockwise. Tests set options such as gRuleModernBlockingDouble after StartAuction and before the run, so a full reset would destroy their setup. I also set gBidReplayLimit and gCardPlayPhase to 0, because a closed auction may have moved them and the next one should not inherit that.

For the turn order, the helper keeps its own bidder, starting at GetNextPlayer(gDealer) and moving on by one seat after each bid. It compares gCurrentPlayer with that seat before every bid, and once more after the last bid if the auction is still open. That last comparison matters because the valid codes are then read for the player whose turn it is. GetNextPlayer is a small inline function that follows gCounterClockwise, so one expectation serves both directions without a table in the helper.

The helper and SetCurrentBidder might share the same idea of "next", so I also want seats written out by name. With West dealing and clockwise play, GetNextPlayer goes from seat 3 to 2, 1 and 0, which gives North, East, South, West and then North again for the fifth bid. Counter-clockwise it goes from seat 3 to 0, 1 and 2, which gives South, East, North, West and then South. Five classique passes are enough to show the wrap, and they leave the auction open in the second round. The sixth bidder is East in both directions.

The two taker checks stay, and each gains a literal seat. Bid 2 is the third bid after West in clockwise play, so the taker is South and its team is North-South. This holds for the classique take and for the moderne no-trump contract, because both scenarios use the default direction.

A further test should pin the replay case. It closes a coinchée auction with four passes, confirms the marker in record 4, and then expects the auction with the hearts contract and two passes to return 0. With a third pass it expects 5, and DetermineContract should then give hearts, contract value 10 and East as taker, since East bids second.

The existing scenarios should be unaffected. The closing auctions whose result is compared expect a count equal to the number of bids they list, so the check for unplayed bids agrees with them. The lists that are meant to stay open do not reach that check. An empty list only positions the first bidder, and there the final comparison expects the seat after the dealer.

@@ -14,14 +14,20 @@
     int value;
 };
 
-// Plays the bids from the player after the dealer, checking each is valid;
+// Plays the bids on empty records from the player after the dealer, checking
+// that each is valid and made in turn and that none is left after the end;
 // returns the number of bids after which the end marker stood (0: open).
 int RunAuction(const std::vector<Bid>& bids)
 {
     gBiddingPhase = 1;
-    gBidPosition = gBidsRecorded = 0;
+    gCardPlayPhase = 0;
+    gBidPosition = gBidsRecorded = gBidReplayLimit = 0;
+    // An earlier auction of the same test may have left its end marker.
+    for (BidRecord& r : gBidRecords) r = {kNoPlayer, kBidPass, kNone};
+    int bidder = GetNextPlayer(gDealer);
     for (const Bid& b : bids) {
         SetCurrentBidder();
+        EXPECT_EQ(gCurrentPlayer, bidder) << "bidder at " << gBidPosition;
         gBidRecords[gBidPosition].player = gCurrentPlayer;
         EXPECT_TRUE(IsBidValid(b.code)) << "code " << b.code << " at " << gBidPosition;
         if (b.value != kNone) EXPECT_TRUE(IsBidValid(b.value)) << "value " << b.value;
@@ -30,9 +36,14 @@
         ++gBidPosition;
         gBidsRecorded = gBidPosition;
         CheckEndOfBidding();
-        if (gBidRecords[gBidPosition].code == kBidEndMarker) return gBidPosition;
+        if (gBidRecords[gBidPosition].code == kBidEndMarker) {
+            EXPECT_EQ(gBidPosition, static_cast<int>(bids.size())) << "bids left after the end";
+            return gBidPosition;
+        }
+        bidder = GetNextPlayer(bidder);
     }
     SetCurrentBidder();
+    EXPECT_EQ(gCurrentPlayer, bidder) << "bidder at " << gBidPosition;
     return 0;
 }
 
@@ -69,6 +80,8 @@
     DetermineContract();
     EXPECT_EQ(gTrump, kHearts);
     EXPECT_EQ(gTaker, gBidRecords[2].player);
+    EXPECT_EQ(gTaker, kSouth);  // the third after West, clockwise
+    EXPECT_EQ(gTakerTeam, kTeamNorthSouth);
     // Eight passes: void.
     StartAuction(kClassique, kHearts * 8 + kTen);
     EXPECT_EQ(RunAuction({P, P, P, P, P, P, P, P}), 8);
@@ -116,6 +129,8 @@
     EXPECT_EQ(RunAuction({{kBidHearts, kNone}, P, {kBidNoTrump, kNone}, P, P, P}), 6);
     DetermineContract();
     EXPECT_EQ(gTrump, kNoTrump);
+    EXPECT_EQ(gTaker, kSouth);  // the third after West, clockwise
+    EXPECT_EQ(gTakerTeam, kTeamNorthSouth);
     EXPECT_EQ(gTaker, gBidRecords[2].player);
     // The partner of the last contract bidder may not double.
     StartAuction(kModerne, kHearts * 8 + kTen);
@@ -171,6 +186,39 @@
     DetermineContract();
     EXPECT_EQ(gTaker, kNoPlayer);
     EXPECT_EQ(gTakerTeam, kNoTeam);
+}
+
+TEST(AuctionRules, BiddersFollowTheDealer)
+{
+    // West deals; the fifth bid is the first bidder's again.
+    const int clockwise[5] = {kNorth, kEast, kSouth, kWest, kNorth};
+    const int counterClockwise[5] = {kSouth, kEast, kNorth, kWest, kSouth};
+    StartAuction(kClassique, kHearts * 8 + kTen);
+    EXPECT_EQ(RunAuction({P, P, P, P, P}), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gBidRecords[i].player, clockwise[i]) << "bid " << i;
+    EXPECT_EQ(gCurrentPlayer, kEast);
+    StartAuction(kClassique, kHearts * 8 + kTen);
+    gCounterClockwise = true;
+    EXPECT_EQ(RunAuction({P, P, P, P, P}), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gBidRecords[i].player, counterClockwise[i]) << "bid " << i;
+    EXPECT_EQ(gCurrentPlayer, kEast);
+    gCounterClockwise = false;
+}
+
+TEST(AuctionRules, SecondAuctionStartsAfresh)
+{
+    // Four passes leave the end marker in record 4; the next auction is still
+    // open there, with two passes after its contract.
+    StartAuction(kCoinchee, 0);
+    EXPECT_EQ(RunAuction({P, P, P, P}), 4);
+    EXPECT_EQ(gBidRecords[4].code, kBidEndMarker);
+    EXPECT_EQ(RunAuction({P, {kBidHearts, 10}, P, P}), 0);
+    // The third pass closes it: hearts 80 by East, the second bidder.
+    EXPECT_EQ(RunAuction({P, {kBidHearts, 10}, P, P, P}), 5);
+    DetermineContract();
+    EXPECT_EQ(gTrump, kHearts);
+    EXPECT_EQ(gContractValue, 10);
+    EXPECT_EQ(gTaker, kEast);
 }
 
 TEST(AuctionRules, TrumpSlotsApplyOnce)
